An ss link in the older form, where method, password, host and port are one Base64 text, cannot carry a query. Put "?plugin=x" after the Base64 text and the link is refused. If a parameter holds an "@", the link is taken for the newer form and its Base64 text is treated as a host.

Older links should be readable with a query after the Base64 text, including when a "/" precedes the "?", and their parameters should arrive decoded in `query`, as they do for newer links. An "@" inside the query should not decide which form is read.

`readShadowsocks()` handles two spellings of an ss link. In the newer one the user information, host and port are written as a URI. In the older one, `method:password@host:port` is a single Base64 text. The function removes the fragment, looks for an "@" in what is left, and uses that to choose between `splitUri()` and `decodeShareLinkBase64Text()`. A query is not considered as a separate piece before that choice, and this is the cause of both problems.

The first problem is plain refusal. For an older link, everything between "ss://" and the "#" goes to `decodeShareLinkBase64Text()`. That function's contract is to return none for any character outside the Base64 alphabets, apart from percent escapes. A "?" is such a character, so one parameter costs the whole link. The older branch also sets `.query = {}`, so there is no route by which a parameter could reach the caller.

The second problem is less obvious. The "@" test runs on text that still includes the query. An "@" in a parameter value therefore sends an older link to `splitUri()`. With no "@" in the authority, the user information comes out empty, and the Base64 text is probably accepted as a host because its characters are ordinary host characters. The caller then gets a link that looks valid but has the wrong host and no credentials, which is worse than a refusal.

Two inputs show this. In `ss://bTpwQGhvc3Q6ODM4OA==?plugin=x` the payload is Base64 for `m:p@host:8388`. Today the "?" reaches the decoder and the result is empty. With the query separated first, the link reads as host `host`, port 8388, user information `bTpw`, and a query that maps `plugin` to `x`.

The second input is `ss://bTpwQGhvc3Q6ODM4OA?plugin=a@b`. Today the "@" in the parameter selects the newer branch, and the host is probably the lower-cased payload, with no port. Under the new reading the payload contains no "@", so the older reader decodes it. Host, port and user information come out as in the first example, and `plugin` is `a@b`.

I want to cut the link into pieces before deciding anything about its form. The fragment must still go first, because a "?" or "@" in a name belongs to the name. Then the payload ends at the first "?", and the "@" test looks at the payload alone. This keeps the decision in one place, and it depends only on the part of the link where the two forms really differ.

The alternative would be to leave the "@" test alone and strip a query only in the older branch. That repairs the refusal but not the misreading, since a link with an "@" in a parameter never gets to that branch. Another option is to let the Base64 decoder stop at a "?". I reject that because `decodeShareLinkBase64Text()` is also used by the outbound builder on stored user information, and its strictness about foreign characters is part of its contract.

Once the pieces are cut, it reads better to give each form its own small reader and leave `readShadowsocks()` to choose between them. The newer reader still hands `splitUri()` the link up to the "#", and it takes its query from the result exactly as it does now. Newer links with an "@" before any "?" therefore go through the same calls and fill the same fields.

A slash before the "?" needs care. Links are often written with an empty path, as in `ss://bTpwQGhvc3Q6ODM4OA/?plugin=x`, but "/" is also a digit of the standard Base64 alphabet. If it stayed in the payload, it would either make the text invalid or be decoded as data. For example, an unpadded payload for `m:p@host:83` ends in `ODM`, and `ODM/` decodes to `83?`, which would silently lose the port.

Dropping one trailing "/" is safe when a query follows. The last Base64 digit of a text that ends in a decimal digit is never "/", because that digit stands for six set bits, and neither the low bits of an ASCII digit nor the zero-filled bits before padding can produce that. An older payload that ends in a proper port number therefore loses nothing. I do this only when there is a "?", so a payload without a query reaches the decoder untouched, and such links that read today keep their result.

An empty query is simple. `ss://bTpwQGhvc3Q6ODM4OA==?` yields an empty view after the "?", which gives no parameters, and the link reads. With no "?" at all, the parameters are empty as they are today. Decoding goes through `decodeQueryParameters()`, so a "+" becomes a blank and a later repeat of a key wins, the same rules the newer form follows.

One result becomes stricter, and I accept it. A text such as `ss://host:8388?x=a@b` has no user information, yet today the "@" in its query gets it through the newer branch. After this it is taken as an older link, its ":" is not Base64, and it is refused. That matches `ss://host:8388?x=1`, which is already refused, so a stray parameter value no longer decides whether such a text counts as a link.

Nothing in the `ShareLink` interface has to move. `query` already exists and is documented as decoded, and the older form simply starts filling it. The import and the outbound builder both work from this reading, so they will see the same parameters. Whether the builder acts on a particular parameter of an older link is probably settled by the code that serves newer links, but that still has to be checked.

Tests should pin the older form with a padded and an unpadded payload followed by a query, the "/?" spelling, an "@" inside a parameter, and a query together with a fragment that itself holds "?" and "@". The `ODM/` case deserves its own check, because a wrong answer there is a missing port rather than a refusal. A newer link with a query, and an older link without one, should be checked next to them to show that their fields stay the same.

@@ -2,8 +2,8 @@
  * Splits a share link into scheme, user information, host, port, query and fragment, or into a
  * JSON payload for vmess. ShareLink::read() looks at the text before "://": vmess and ss go to
  * readers of their own that work on the raw text, and the rest goes through splitUri(). Both forms
- * of ss link end in the same fields, so callers need not know which one was written. Input that
- * does not read gives an empty optional at each stage.
+ * of ss link end in the same fields, the query included, so callers need not know which one was
+ * written. Input that does not read gives an empty optional at each stage.
  */
 #include "app/core/parsers/share_link_reader.h"
 
@@ -40,6 +40,36 @@
         }
     }
     return true;
+}
+
+// An ss link cut at the marks that end its pieces, before anything is decoded. The views point
+// into the text of the link.
+struct ShadowsocksPieces {
+    // The link up to the first "#", with "ss://".
+    QStringView uri;
+    // What stands between "ss://" and the query: the authority and path in the newer form, the
+    // Base64 text in the older one.
+    QStringView payload;
+    // Still percent-encoded; none when the link has no "?".
+    std::optional<QStringView> query;
+    // As written; none when the link has no "#".
+    std::optional<QString> fragment;
+};
+
+ShadowsocksPieces cutShadowsocks(QStringView text) {
+    ShadowsocksPieces pieces;
+    // The fragment is cut off first, so a "?" or an "@" in the name stays part of the name.
+    if (const qsizetype hash = text.indexOf(u'#'); hash >= 0) {
+        pieces.fragment = text.mid(hash + 1).toString();
+        text = text.left(hash);
+    }
+    pieces.uri = text;
+    pieces.payload = text.mid(5);
+    if (const qsizetype mark = pieces.payload.indexOf(u'?'); mark >= 0) {
+        pieces.query = pieces.payload.mid(mark + 1);
+        pieces.payload = pieces.payload.left(mark);
+    }
+    return pieces;
 }
 
 // Payloads of vmess and old ss links come in either alphabet, percent-escaped by some
@@ -86,33 +116,33 @@
     return link;
 }
 
-std::optional<ShareLink> readShadowsocks(QStringView text) {
-    QStringView rest = text.mid(5);
-    std::optional<QString> fragment;
-    // The fragment is cut off first, so an "@" in the name cannot make an old-form link look like
-    // the newer form.
-    if (const qsizetype hash = rest.indexOf(u'#'); hash >= 0) {
-        fragment = rest.mid(hash + 1).toString();
-        rest = rest.left(hash);
-    }
-    if (rest.contains(u'@')) {
-        std::optional<UriParts> uri = splitUri(text.left(5 + rest.size()));
-        if (!uri) {
-            return std::nullopt;
-        }
-        return ShareLink{
-            .scheme = QStringLiteral("ss"),
-            .userInfo = std::move(uri->userInfo),
-            .host = std::move(uri->host),
-            .port = uri->port,
-            .query = decodeQueryParameters(uri->query.value_or(QString())),
-            .fragment = std::move(fragment),
-            .vmessPayload = std::nullopt,
-        };
-    }
-    // method:password@host:port as one Base64 text, so the port follows the last "@" and an
-    // IPv6 host cannot be written.
-    const std::optional<QString> plain = decodeShareLinkBase64Text(rest);
+// The newer form, a URI: ss://userinfo@host:port, then a path and a query if there are any.
+std::optional<ShareLink> readNewerShadowsocks(ShadowsocksPieces pieces) {
+    std::optional<UriParts> uri = splitUri(pieces.uri);
+    if (!uri) {
+        return std::nullopt;
+    }
+    return ShareLink{
+        .scheme = QStringLiteral("ss"),
+        .userInfo = std::move(uri->userInfo),
+        .host = std::move(uri->host),
+        .port = uri->port,
+        .query = decodeQueryParameters(uri->query.value_or(QString())),
+        .fragment = std::move(pieces.fragment),
+        .vmessPayload = std::nullopt,
+    };
+}
+
+// The older form: method:password@host:port as one Base64 text, so the port follows the last "@"
+// and an IPv6 host cannot be written. A query may follow the Base64 text.
+std::optional<ShareLink> readOlderShadowsocks(ShadowsocksPieces pieces) {
+    // In "Base64/?query" the "/" is an empty path, although it is a Base64 digit too. A text that
+    // ends in a port number never has "/" as its last digit, so none of it is lost. Without a
+    // query the payload is left as written.
+    if (pieces.query && pieces.payload.endsWith(u'/')) {
+        pieces.payload.chop(1);
+    }
+    const std::optional<QString> plain = decodeShareLinkBase64Text(pieces.payload);
     if (!plain) {
         return std::nullopt;
     }
@@ -132,8 +162,8 @@
         .userInfo = QString::fromLatin1(encodeBase64(encodeUtf8(QStringView(*plain).left(at)))),
         .host = hostPort.left(colon).toString(),
         .port = std::nullopt,
-        .query = {},
-        .fragment = std::move(fragment),
+        .query = decodeQueryParameters(pieces.query.value_or(QStringView())),
+        .fragment = std::move(pieces.fragment),
         .vmessPayload = std::nullopt,
     };
     bool ok = false;
@@ -143,6 +173,16 @@
         link.port = static_cast<std::uint16_t>(port);
     }
     return link;
+}
+
+std::optional<ShareLink> readShadowsocks(QStringView text) {
+    ShadowsocksPieces pieces = cutShadowsocks(text);
+    // Base64 has no "@", so one in the payload means the newer form. One in the query or the name
+    // says nothing, since links of both forms may carry it there.
+    if (pieces.payload.contains(u'@')) {
+        return readNewerShadowsocks(std::move(pieces));
+    }
+    return readOlderShadowsocks(std::move(pieces));
 }
 
 }  // namespace
